A selectable can show the wrong state when it is enabled. If the selection moves away while the widget is disabled, it comes back with the selected tint; if it becomes the selection in that time, it comes back without it. Making such a disabled widget non-interactable also leaves it selected. A widget set non-interactable before it awakes can miss its disabled tint on enabling, and one disabled by a selection handler during its own press still remembers that press. After enabling, the widget should match the event system's real selection, carry no old press and show the right tint at once.

The selectable keeps its own selected_ flag beside the selection that the event system holds. The flag is meant to follow the Select and Deselect events, but those events go only to enabled components of active objects. OnDisable clears pointerInside_ and pointerDown_ and deliberately keeps selected_. From that moment until the next OnEnable the flag can no longer follow the event system, and OnEnable evaluates with whatever it last held.

Take button A, which is selected when its object is deactivated. The selection then moves to button B, and the Deselect meant for A reaches nobody. When A is activated again, selected_ is still true, so with no pointer over it A goes to Selected and, with the default colours, gets 0.96 grey while B is selected too. With the new OnEnable, the event system answers that B is the selected object, selected_ becomes false and A shows Normal, which is plain white. The mirror case works the same way: if A is chosen while it is inactive, it comes back as Selected instead of Normal.

The obvious alternative is to clear selected_ in OnDisable. That repairs the first case but breaks a widget that is switched off and on while it remains the event system's selection, because no new Select event would arrive to set the flag again. Deselecting through the event system in OnDisable would be a bigger change, since hiding a panel would then drop the selection for everyone. Asking the event system at enabling time handles both directions and leaves the selection itself alone.

There may be no current event system when a widget is enabled. In that case there is nothing to compare with, so the flag keeps its last value, which is what happens today. I put the question into a small file-local helper with a fallback argument: OnEnable passes selected_ itself, and SetInteractable passes false, because without an event system there is nothing to deselect.

SetInteractable trusts the same flag. It deselects only when selected_ is set and the event system agrees. For a widget that became the selection while disabled, selected_ is false, so SetInteractable(false) leaves a non-interactable object as the current selection. Dropping the flag from that condition is enough, since the event system's answer is the one that matters. The order stays as it is: interactable_ is written first, so an evaluation during the deselection already yields Disabled.

The tint has a related problem. An evaluation calls DoStateTransition only when the state differs or has not been applied yet. During a scene build, code can call SetInteractable(false) on a component that has not awoken, when targetGraphic may still be empty. That evaluation settles on Disabled and counts it as applied, although there was no graphic to tint. OnEnable then finds the graphic but sees the same state, so the graphic keeps its white tint with alpha 1 until something else forces a write, probably in Start. If OnEnable clears applied_ before evaluating, the default disabled colour, 0.78 grey with alpha 0.5, is there as soon as the widget is enabled.

I considered marking the tint as applied only when a graphic exists. That would make widgets without a graphic repeat the transition in each evaluation, and it would not help when the colours are changed after an early write. Clearing applied_ in OnEnable covers both and costs at most one repeated write of the same tint. It also means that OnDisable no longer has to clear the flag: OnDisable has just written the Normal tint itself, and the next enabling starts fresh anyway.

The last leftover is the press. OnPointerDown calls Select() first and sets pointerDown_ afterwards. Select() runs Select and Deselect handlers, and one of them may disable this very widget. OnDisable then clears pointerDown_, control returns, and the next statement sets it again on a disabled component that will get no Up. After the widget is enabled again, a pointer that was pressed elsewhere and slides onto it makes it look Pressed. Recording the press before calling Select() lets OnDisable have the last word. In the usual case the final evaluation sees the same flags as before; only the evaluation inside the Select event may now already find the press.

Two comments have to follow the behaviour. The one in OnDisable says that clearing applied_ there is what makes the next tint appear, and it suggests that the kept selection decides that tint. The description at the top of the file should also say that enabling reads the selection again, because otherwise it looks as if events alone keep the flag right.

Tests should deactivate a selected button, move the selection, reactivate it and expect Normal, and also expect Selected when the selection never moved. Others should select an inactive button and then call SetInteractable(false), expecting an empty selection, and build a non-interactable button in a batch, checking its graphic's tint before Start. A final one should disable a button from its own Select handler during a press, enable it again, send Enter and expect Highlighted or Selected according to the existing priority, but not Pressed.

@@ -3,6 +3,10 @@
  * graphic for it. The event handlers only record flags and then call EvaluateAndTransition, which
  * picks the state and calls DoStateTransition when it differs or has not been applied yet. Update
  * runs the same evaluation, so changes in canvas groups are picked up without an event.
+ *
+ * Events reach enabled components only, so the flags cannot follow what happens while a widget is
+ * disabled. OnDisable drops the pointer flags, and OnEnable reads the selection from the event
+ * system again.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,14 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether go is the selected object of the current event system. Without an event system there is
+// nothing to ask, and the fallback is returned.
+bool IsSelectedObject(const GameObject* go, bool fallback) {
+    const EventSystem* es = EventSystem::current();
+    return es ? es->currentSelectedGameObject() == go : fallback;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     // Set before deselecting, so an evaluation that runs during the deselection already yields
     // Disabled.
     interactable_ = value;
-    if (!value && selected_)
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+    // Asks the event system and not selected_, which misses a selection made while this component
+    // was disabled.
+    if (!value && IsSelectedObject(gameObject(), false))
+        EventSystem::current()->SetSelectedGameObject(nullptr);
     EvaluateAndTransition();
 }
 
@@ -34,6 +50,13 @@
 }
 
 void Selectable::OnEnable() {
+    // The selection may have moved to or from this object while no event could reach it. Without
+    // an event system the last known value stays.
+    selected_ = IsSelectedObject(gameObject(), selected_);
+    // An evaluation before this point may have counted its tint as applied with no graphic to
+    // write it to (SetInteractable before Awake), so the tint is always written here, even for
+    // an unchanged state.
+    applied_ = false;
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     EvaluateAndTransition();
 }
@@ -48,11 +71,10 @@
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = false;
     state_ = SelectionState::Normal;
-    // Called directly, since an evaluation could choose Disabled or Selected here. Clearing
-    // applied_ afterwards makes the next OnEnable write its tint even for Normal; selected_ is
-    // kept, so that tint may be the selected one.
+    // Called directly, since an evaluation could choose Disabled or Selected here. selected_ is
+    // kept only as the last known value: the next OnEnable checks it against the event system
+    // and writes the tint again.
     DoStateTransition(state_);
-    applied_ = false;
 }
 
 void Selectable::Update() { EvaluateAndTransition(); }
@@ -90,10 +112,12 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    if (AcceptsPointer()) Select();
     // Recorded even when not interactable, where Disabled wins; if the widget becomes interactable
     // under a held pointer, it shows Pressed.
+    // Recorded before Select, because a selection handler may disable this widget: OnDisable then
+    // clears the press, and setting it afterwards would leave it on a component that gets no Up.
     pointerDown_ = true;
+    if (AcceptsPointer()) Select();
     EvaluateAndTransition();
 }
 
